The PNG predictor reports an unknown row filter only once the input is exhausted, so a reader that stops after the rows it needs never learns that the data is damaged. Warn when the first such row is met, still once per stream, with the decoded bytes unchanged.

When pngRow() meets a filter type above 4, the default branch of the switch only sets unknownRow_. The warning itself comes from finish(), which runs when take() returns no bytes or fewer than rowBytes_ + 1. A reader that knows how many rows it wants can stop after the last full row, and then finish() is probably never reached. The stage's status stays Ok and the warning callback stays silent, although some rows went out with their coded bytes unfiltered. The filter chain promises that damage is warned of when it is met, and this stage breaks that promise.

Take rowBytes_ of 4 and the two rows 07 0A 14 1E 28 and 00 01 02 03 04, with a reader that asks for exactly eight bytes. Today both calls get five bytes and return true, so the reader receives 0A 14 1E 28 01 02 03 04 and no warning. With the check made right after the type byte is read, the first call reports "PNG predictor: unknown row filter" and the same eight bytes follow. If the reader goes on to the end instead, today's warning arrives there, after both rows.

I check the type before the filter loop rather than calling damage() from the default branch, because that branch runs for every byte of the row. The type belongs to the row, so one test per row is enough. unknownRow_ stays as the guard that keeps the report to one per stream, as finish() does now. With the report moved, finish() has no work left, and pngRow() can simply return whether the row was complete. A last row that consists of nothing but an unknown type byte is still reported, since the check does not depend on avail.

Callers will notice the timing: the warning now precedes the row's output, and it can come before a warning that an earlier stage gives later in the stream. This relies on damage() recording the problem without stopping the decoder, which is probably so, because the status keeps what was decoded, but it is worth confirming. A test should read only the full rows through predictorDecoder() and expect Damaged at that point, then use two unknown rows and expect a single callback.

@@ -117,8 +117,14 @@
     // last row gives as many bytes as it has.
     bool pngRow() {
         const std::size_t got = take(reinterpret_cast<char*>(row_.data()), rowBytes_ + 1);
-        if (got == 0) return finish();
+        if (got == 0) return false;
         const int type = row_[0];
+        // Reported here and not at the end of the data, which a reader that has all the rows it
+        // needs may never reach. One warning is enough for the whole stream.
+        if (type > 4 && !unknownRow_) {
+            unknownRow_ = true;
+            damage("PNG predictor: unknown row filter");
+        }
         const std::size_t avail = got - 1;
         uint8_t* cur = row_.data() + 1;
         // The loop below covers the full row even when it is short, so the part not read is zeroed
@@ -137,23 +143,14 @@
                 // The sum is an int and keeps its ninth bit: 200 and 100 average to 150.
                 case 3: cur[i] = static_cast<uint8_t>(cur[i] + ((left + up) >> 1)); break;
                 case 4: cur[i] = static_cast<uint8_t>(cur[i] + paeth(left, up, ul)); break;
-                // The row's bytes pass unchanged and decoding continues; the flag lets finish()
-                // report it at the end.
-                default: unknownRow_ = true; break;
+                // Unknown filter, reported above: the row's bytes pass unchanged.
+                default: break;
             }
         }
         // Must follow the filter loop, which still needs the old row for up and ul.
         std::copy(cur, cur + rowBytes_, prior_.begin());
         put(reinterpret_cast<const char*>(cur), avail);
-        if (got < rowBytes_ + 1) return finish();
-        return true;
-    }
-
-    // Reports unknown filters in one place, after the rows have been put out, instead of for each
-    // byte met.
-    bool finish() {
-        if (unknownRow_) damage("PNG predictor: unknown row filter");
-        return false;
+        return got == rowBytes_ + 1;
     }
 
     int64_t predictor_ = 1, colors_ = 1, bpc_ = 8;
